The tests of the report reader call read_report only with a path that does not exist, so no check would notice if reading a real file lost bytes, changed line ends or always gave error 6. The uncut name lines that a Report carries beside the 32-character names are not checked either. Please extend the tests so that reports stored on disk are shown to give what the same text gives in memory, the raw bytes of a file come back unchanged, and the full names are pinned. The existing checks must stay, and tests running in parallel must not disturb each other.

The one check on read_report passes it "/nonexistent/praxol/PRIM0000.tre" and expects error 6. The good reports around it go through parse_report, which takes text already in memory. The path from a file on disk to a Report is therefore covered only where it fails. read_file_bytes, which the header declares for the same job, has no check of its own in that place.

This leaves room for a plain kind of error. Suppose read_report returned a Report with error 6 for whatever path it got. The present check would still pass, because 6 is the value it asks for. A version that opened the file in text mode, or that stopped at the first NUL, would also go unnoticed.

The second gap is in the Report itself. The header says that names and full_names differ: full_names holds the whole name lines with the outer blanks removed. The layout test expects names[2] to be "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", which is 32 characters, but it says nothing about the uncut form. If full_names were filled from the shortened name, nothing there would object.

For the files I want the strongest statement that stays short: a report read from disk equals, field by field, the report parsed from the same bytes. Writing out literal expectations a second time for each file would only repeat the table of status lines. A comparison helper, expect_same_report, says it once and covers the fields of Report as the header lists them, including full_names, has_sum, d_untested and dt.

A comparison alone has a weakness: two empty reports are equal as well. That is why the new file test also asserts literals on the report that came from disk: error 0, n equal to 4, "Orangutan" as the fourth name, and for the first branch line parent 5, length 0.2 and standard error 0.02. In the status loop the parsed report is asserted to have error 0 before the comparison, so the report from the file has to have it too.

The doubles in expect_same_report are compared with EXPECT_EQ, not with a tolerance. Both sides come from the same characters through the same parser, so any difference at all means that the bytes differ. The number of branches is asserted before the loop indexes both vectors, so a short vector ends the comparison and is not read past its end.

The tests need real files, so a small class, ScratchFile, writes the bytes into testing::TempDir() and removes the file in its destructor. It opens the stream in binary mode. Without that, a system that translates line ends would turn the CR LF from crlf into CR CR LF, and the test would fail through its own fault. The class also records whether the write succeeded, so a full or read-only temporary directory is reported as such and not blamed on the reader.

The file name needs some care. A test runner may start each TEST in a process of its own and run several at once. With one fixed name, the status test could overwrite or delete the file of the layout test between its writing and its reading. I put the name of the running test into the path, which keeps them apart. Within one test the files follow each other, and each is removed before the next is written.

The status loop is the best place to use this widely, since it already builds a complete report for each status line. I keep the text in a variable, parse it as before, and compare it with what read_report makes of a file with the same bytes. The comparison has to come before the line that continues for kinds other than ReportKind::Candidate. Otherwise the neighbor-joining and temporary trees would be left out.

The layout test parses bare LF text, and that is worth sending through a file too. A reader that normalised line ends on the way in could pass with CR LF input and still be wrong about the bytes. The same comparison on that text covers this form as well, and there the name lines include an empty one and one of 40 characters.

read_file_bytes gets a check that does not depend on the report format. The input is the sequence 0 to 255 repeated 300 times, which is 76800 bytes. It contains NUL, CR, LF and 0x1A, the values most likely to be lost by C string handling or text mode, and it is longer than a 64 KB buffer. I assert the size first and then compare with ==, because a failing EXPECT_EQ would print both strings in full. For the missing path I expect false, as the header states.

One fault also goes through a file: the text "3 OTUs \n1 A\n3 C\n2 B\n", whose OTU lines are out of order. The expected value is 2, the number that the message about a wrong OTU ID belongs to. Today nothing would show if read_report replaced a fault in the text by 6, the number for a file that cannot be opened. With the new check, 6 in place of 2 fails.

For the names, take the third OTU line of the layout test, whose name is "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn". Under the present lines only the cut form ending in "abcdef" is pinned. Under the new ones full_names[2] must also be the whole 40 characters, full_names[0] must keep its inner blanks as "Homo   sapiens", and full_names[1] must be empty. In the four-OTU report every name is short, so there full_names must simply equal names.

The program itself does not change, and every existing expectation keeps its value. The expectations rest on what the header promises: the whole file from read_file_bytes, error 6 only for a file that cannot be opened, and uncut name lines in full_names. read_report is probably no more than read_file_bytes followed by parse_report, and the comparison holds it to that result without depending on how it is built. Beyond the standard headers for the stream, std::remove and std::size_t, nothing else is needed.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace praxol {
@@ -22,6 +25,74 @@
     out += c == '~' ? '\xF1' : c;
   }
   return out;
+}
+
+// A file holding the given bytes, removed together with the object.
+class ScratchFile {
+ public:
+  // The name of the running test is part of the path, as the tests may run in parallel processes
+  // that share one temporary directory.
+  explicit ScratchFile(const std::string& bytes)
+      : path_(testing::TempDir() + "praxol_report_reader_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".tre") {
+    // Binary, or some systems would write each LF as CR LF.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written_ = !out.fail();
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// What read_report makes of a file with these bytes.
+Report read_back(const std::string& bytes) {
+  const ScratchFile file(bytes);
+  EXPECT_TRUE(file.written()) << file.path();
+  return read_report(file.path());
+}
+
+// Compares every field. The numbers must be equal to the last bit, as both reports come from the
+// same characters.
+void expect_same_report(const Report& got, const Report& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.sequences, want.sequences);
+  EXPECT_EQ(got.names, want.names);
+  EXPECT_EQ(got.full_names, want.full_names);
+  EXPECT_EQ(got.distance, want.distance);
+  EXPECT_EQ(got.has_sum, want.has_sum);
+  EXPECT_EQ(got.sum, want.sum);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.has_d, want.has_d);
+  EXPECT_EQ(got.d, want.d);
+  EXPECT_EQ(got.d_untested, want.d_untested);
+  EXPECT_EQ(got.sd, want.sd);
+  EXPECT_EQ(got.prob, want.prob);
+  EXPECT_EQ(got.non_significant, want.non_significant);
+  EXPECT_EQ(got.significance, want.significance);
+  EXPECT_EQ(got.has_dt, want.has_dt);
+  EXPECT_EQ(got.dt, want.dt);
+  ASSERT_EQ(got.branches.size(), want.branches.size());
+  for (std::size_t i = 0; i < want.branches.size(); ++i) {
+    const ReportBranch& g = got.branches[i];
+    const ReportBranch& w = want.branches[i];
+    EXPECT_EQ(g.child, w.child) << "branch " << i;
+    EXPECT_EQ(g.parent, w.parent) << "branch " << i;
+    EXPECT_EQ(g.length, w.length) << "branch " << i;
+    EXPECT_EQ(g.se, w.se) << "branch " << i;
+    EXPECT_EQ(g.conf, w.conf) << "branch " << i;
+    EXPECT_EQ(g.kind, w.kind) << "branch " << i;
+  }
 }
 
 const char kFourOtus[] =
@@ -77,6 +148,8 @@
   // Error 6 comes from opening the file, not from its text, so it needs read_report and a path
   // that does not exist.
   EXPECT_EQ(read_report("/nonexistent/praxol/PRIM0000.tre").error, 6);
+  std::string text;
+  EXPECT_FALSE(read_file_bytes("/nonexistent/praxol/PRIM0000.tre", text));
 }
 
 TEST(ReportReader, BranchLinesAndTheLinesAfterThem) {
@@ -87,6 +160,9 @@
   // end.
   ASSERT_EQ(r.names.size(), 4u);
   EXPECT_EQ(r.names[3], "Orangutan");
+  EXPECT_EQ(r.n, 4);
+  // None of these names is long enough to be cut.
+  EXPECT_EQ(r.full_names, r.names);
   ASSERT_EQ(r.branches.size(), 5u);
   // Branches keep the order of their lines, and the first number of a line is the child, the
   // second the parent.
@@ -136,9 +212,12 @@
   };
   for (const Case& c : cases) {
     // The status has to follow the S line directly, with the partition row "0011" after it.
-    const Report r = parse_report(crlf(head + c.status + "0011\n\n"));
+    const std::string text = crlf(head + c.status + "0011\n\n");
+    const Report r = parse_report(text);
     ASSERT_EQ(r.error, 0) << c.status;
     EXPECT_EQ(r.kind, c.kind) << c.status;
+    // Ahead of the continue, so that the two tree kinds go through a file as well.
+    expect_same_report(read_back(text), r, c.status);
     if (c.kind != ReportKind::Candidate) continue;
     EXPECT_TRUE(r.has_d);
     EXPECT_DOUBLE_EQ(r.d, c.d) << c.status;
@@ -203,6 +282,37 @@
   EXPECT_EQ(sd.significance, 0.0);
 }
 
+TEST(ReportReader, AFileGivesWhatItsTextGives) {
+  const std::string text = crlf(kFourOtus);
+  const Report r = read_back(text);
+  // Some values are spelled out, since two empty reports would compare equal too.
+  ASSERT_EQ(r.error, 0);
+  EXPECT_EQ(r.n, 4);
+  ASSERT_EQ(r.names.size(), 4u);
+  EXPECT_EQ(r.names[3], "Orangutan");
+  ASSERT_EQ(r.branches.size(), 5u);
+  EXPECT_EQ(r.branches[0].parent, 5);
+  EXPECT_DOUBLE_EQ(r.branches[0].length, 0.2);
+  EXPECT_DOUBLE_EQ(r.branches[0].se, 0.02);
+  expect_same_report(r, parse_report(text), "four OTUs");
+  // A fault in the text keeps its own number; 6 is for a file that cannot be opened.
+  EXPECT_EQ(read_back(crlf("3 OTUs \n1 A\n3 C\n2 B\n")).error, 2);
+}
+
+TEST(ReportReader, FileBytesComeBackUnchanged) {
+  // Every byte value, NUL, CR, LF and 0x1A among them, repeated until the file is longer than a
+  // buffer of 64 KB.
+  std::string bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes += static_cast<char>(i % 256);
+  const ScratchFile file(bytes);
+  ASSERT_TRUE(file.written()) << file.path();
+  std::string got;
+  ASSERT_TRUE(read_file_bytes(file.path(), got));
+  ASSERT_EQ(got.size(), bytes.size());
+  // EXPECT_EQ would print both strings on a failure.
+  EXPECT_TRUE(got == bytes);
+}
+
 TEST(ReportReader, NamesLinesAndOddButValidLayouts) {
   // Empty lines between the parts; a 40-character name keeps 32; outer
   // blanks go, inner ones stay; an empty name; a branch line that ends
@@ -220,6 +330,11 @@
   EXPECT_EQ(r.names[1], "");
   // 26 capitals and 6 small letters make the 32 that are kept.
   EXPECT_EQ(r.names[2], "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef");
+  // The full names lose their outer blanks only and keep all 40 characters.
+  ASSERT_EQ(r.full_names.size(), 3u);
+  EXPECT_EQ(r.full_names[0], "Homo   sapiens");
+  EXPECT_EQ(r.full_names[1], "");
+  EXPECT_EQ(r.full_names[2], "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn");
   EXPECT_DOUBLE_EQ(r.branches[0].length, 0.5);
   EXPECT_DOUBLE_EQ(r.branches[0].se, 0.0);
   EXPECT_EQ(r.branches[0].kind, ConfKind::Missing);
@@ -229,6 +344,8 @@
   EXPECT_DOUBLE_EQ(r.branches[2].length, 1.0);
   EXPECT_TRUE(report_untested(r));
   EXPECT_FALSE(r.has_sum);
+  // Bare LF has to survive the way through a file too.
+  expect_same_report(read_back(text), r, "bare LF");
   // A parent numbered below its child, as after an interchange: read reversed.
   const std::string swapped =
       "4 OTUs \n1 A\n2 B\n3 C\n4 D\n  1 and   5  0.1\n  2 and   6  0.1\n  3 and   5  0.1\n"
